The physics world decides whether a collider is currently registered by comparing its stored slot with the entry list, and that comparison is written out separately for registering, for removing and for checking trigger events. When the category of a given collider is re-checked, a weaker form is used that looks only at the sign of the slot. Registering and removing also each spell out which of the two collider sets has become stale. Please give each of these rules one home, so they cannot drift apart. Behaviour must stay the same for callers.

A collider carries `physics_slot`, and it counts as registered only if that slot is not negative, lies inside `entries`, and names an entry whose `collider` is that same collider. All three conditions matter, because the slot is a public field on the component and an entry stays in the list with a null `collider` after its owner has left. The rule is sound; the trouble is how often it is written down.

`registered` spells it out with a null check in front and a serial comparison behind. `PhysicsWorld::add` spells it out again to return early for a collider that is already in the list. `PhysicsWorld::remove` has the negated form, with each comparison flipped and `&&` turned into `||`. Anyone who changes how slots work has to find three versions and get the inverted one right as well.

The fourth place is the `reclassify` overload that takes a `Collider`. It tests only `c.physics_slot >= 0` and then passes the slot on as an index. Its callers probably pass only colliders that have just come out of an up-to-date grid, so I don't expect this to fail today. Still, it answers the same question with a weaker test, and nothing on the line explains why it may.

There is a smaller repetition beside it. When a collider joins or leaves, either `statics_dirty` or `dynamics_dirty` has to be set, depending on `is_static`. `add` and `remove` each carry the same if/else for that. In `add` it is also mixed with the call to `cache_static`, which is a separate matter: the shape is taken on joining, whereas the flag is needed on joining and on leaving.

I put the lookup into `Impl` as `entry_of`, which takes a collider pointer and returns the entry holding it, or null. A plain yes/no helper would serve `add`, but `remove` needs the entry itself and `registered` needs its serial, so both would index the list again straight after asking. Returning an index with -1 for "none" would also work, but then every user has to convert between `int` and `std::size_t`, and those casts are part of what makes the present conditions hard to read.

With that in place, `registered` becomes a lookup plus the serial comparison, `add` returns when the lookup finds something, and `remove` returns when it finds nothing. `reclassify` asks `entry_of` first and then passes the slot on as before. `mark_dirty` takes an entry and sets the flag of the set it belongs to, which leaves `add` with one line for caching the shape and one for the flag.

Take a list of 40 entries and a collider with slot 5 and serial 12 that leaves and joins again. It now sits at slot 40 with, say, serial 57. Asking `registered` about serial 12 gives false under the present condition, because `entries[40].serial` is 57. Under the new one `entry_of` returns that entry and the serial comparison gives false too. Asking about 57 gives true both ways. Calling `remove` twice in a row also matches: the first call sets the slot to -1, and the second returns at once.

The one input where the two versions differ is a slot that is not negative but does not belong to the collider. With slot 7 and only 3 entries, the present `reclassify` passes 7 on as an index, whereas the new line returns false. I expect no code path to produce this, so no caller should notice, but the check now means the same thing everywhere.

Returning a pointer into a vector needs some care, since it goes stale when `entries` grows or is compacted. `registered` and `reclassify` do not keep it beyond their own statements, and `add` uses it only as a condition before the `push_back`. `remove` holds it the longest, across the `erase_if`, but that works on `m.pairs` and does not touch `entries`. I state the limit in the comment on `entry_of`. `registered` also loses its `const`, because the lookup hands out a mutable entry; the trigger event check probably goes through a non-const `Impl`, which I have to confirm.

No public signature changes, so the movers and ray casts that use the physics world need nothing. Tests should pin down the behaviour around the slot rather than the helpers: adding a registered collider again leaves `collider_count` unchanged, removing one twice lowers it by one only, and a collider that is disabled and enabled again inside a trigger produces a new enter event. Turning a wall into a trigger between two ray casts is worth a case too, since that goes through `reclassify`.

@@ -114,10 +114,28 @@
   std::vector<Candidate> candidates;
   std::vector<WorldShape> moving_shapes;
 
-  bool registered(const Collider* c, std::uint64_t serial) const {
-    return c && c->physics_slot >= 0 &&
-           static_cast<std::size_t>(c->physics_slot) < entries.size() &&
-           entries[c->physics_slot].collider == c && entries[c->physics_slot].serial == serial;
+  // The entry that holds `c`, or null when `c` is not registered. The pointer is good only until
+  // an entry is added or the list is compacted.
+  Entry* entry_of(const Collider* c) {
+    if (!c || c->physics_slot < 0) return nullptr;
+    const std::size_t slot = static_cast<std::size_t>(c->physics_slot);
+    if (slot >= entries.size() || entries[slot].collider != c) return nullptr;
+    return &entries[slot];
+  }
+
+  // Whether `c` is still in the registration that was given `serial`.
+  bool registered(const Collider* c, std::uint64_t serial) {
+    const Entry* e = entry_of(c);
+    return e && e->serial == serial;
+  }
+
+  // Has the next refresh bring the set that `e` belongs to up to date.
+  void mark_dirty(const Entry& e) {
+    if (e.is_static) {
+      statics_dirty = true;
+    } else {
+      dynamics_dirty = true;
+    }
   }
 
   void cache_static(std::size_t index) {
@@ -162,7 +180,7 @@
   }
 
   bool reclassify(const Collider& c) {
-    return c.physics_slot >= 0 && reclassify(static_cast<std::size_t>(c.physics_slot));
+    return entry_of(&c) && reclassify(static_cast<std::size_t>(c.physics_slot));
   }
 
   void check_categories() {
@@ -253,44 +271,28 @@
 
 void PhysicsWorld::add(Collider& collider) {
   Impl& m = *impl_;
-  const int slot = collider.physics_slot;
-  if (slot >= 0 && static_cast<std::size_t>(slot) < m.entries.size() &&
-      m.entries[slot].collider == &collider) {
-    return;  // already registered
-  }
+  if (m.entry_of(&collider)) return;  // already registered
   const std::size_t index = m.entries.size();
   const bool is_static = is_static_solid(collider);
   m.entries.push_back({&collider, m.next_serial++, is_static});
   m.static_shapes.emplace_back();
-  if (is_static) {
-    m.cache_static(index);
-    m.statics_dirty = true;
-  } else {
-    m.dynamics_dirty = true;
-  }
+  if (is_static) m.cache_static(index);
+  m.mark_dirty(m.entries[index]);
   collider.physics_slot = static_cast<int>(index);
   ++m.live;
 }
 
 void PhysicsWorld::remove(Collider& collider) {
   Impl& m = *impl_;
-  const int slot = collider.physics_slot;
-  if (slot < 0 || static_cast<std::size_t>(slot) >= m.entries.size() ||
-      m.entries[slot].collider != &collider) {
-    return;
-  }
-  Impl::Entry& e = m.entries[slot];
-  if (e.is_static) {
-    m.statics_dirty = true;
-  } else {
-    m.dynamics_dirty = true;
-  }
+  Impl::Entry* e = m.entry_of(&collider);
+  if (!e) return;
+  m.mark_dirty(*e);
   // Its overlaps end without leave events.
-  const std::uint64_t serial = e.serial;
+  const std::uint64_t serial = e->serial;
   std::erase_if(m.pairs, [&](const Pair& p) {
     return p.first_serial == serial || p.second_serial == serial;
   });
-  e.collider = nullptr;
+  e->collider = nullptr;
   collider.physics_slot = -1;
   --m.live;
 }
